When a folder in the tree has already been read and a later attempt to read it fails, the tree drops the subfolders it was showing, along with everything open below them. A passing failure on a network share then looks as if the folder had been emptied. A failed reading should leave the subfolders from the earlier reading in place, with the folder still carrying the error. If the failed reading did return some names, the new ones should appear in their sorted places among the old. Successful readings, and folders that fail the first time, should behave as they do now.

`setLevel` treats a failed reading exactly like a successful one. It sets the level to `Reading::Read`, stores `m_error`, and then compares the rows with `m_names` as if that list were complete. The `listed` lambda keeps a row only if it is pinned or if `std::binary_search` finds its name. When a reading fails, the list is probably empty or cut short, so a missing name says nothing about whether the folder still exists. The code nevertheless takes it as proof that the folder is gone.

This can happen in normal use. The window asks again for a level that was already read when that level does not list the next folder on the way to a path, for example a hidden one. If that second reading fails, the user loses rows that were correct a moment ago. Each removed row takes its own children with it, so a later success brings back the names but not the levels read below them.

Take a folder that was read with the rows docs and music, then read again with no names and the error "Permission denied". Today `listed` is false for both rows, the scan extends the run from row 1 back to row 0, and a single removal empties the folder. With the change, both rows count as kept, nothing is removed, and the merge loop has no names to go through. The error is stored in both cases, and `dataChanged` is still emitted for the tooltip and the accessible description.

The decision has to be made before the level is overwritten, because only the old value tells whether an earlier reading took place. So I compute `failedAgain` just above the assignment, from the old level being `Read` and the new error being non-empty. A level that was `Unread`, `Deferred` or `Busy` takes today's path. That matters for a deferred folder, whose one row was put there by `showUnread` without any listing behind it. Keeping such a guess after a first failure would give it a standing it never had.

The simplest answer would be to return early on a second failure and leave the rows alone. That throws away any names the reading did deliver before it failed, and today those names are shown. The `Level` constructor accepts names and an error together, so I want to handle both. The result should be the union of the old rows and the new names, in item order.

A union needs the old rows to be sorted, and not every row can be trusted to be. `showUnread` can append a row at the end, out of its place and even behind pinned ones. I therefore count only the leading rows that are unpinned and strictly ascending by `itemLess`, in a small `rowsInOrder` helper on `Node`. Unpinned rows beyond that point are dropped after a repeated failure. If the partial list names one of them, it comes back at its sorted place, so this path does not leave a second row with the same name. The scan removes rows from the end, so the kept rows never shift and comparing `child.row` with the count is safe.

The run limit needs care as well. When `runs` passes `kRunLimit`, the code drops every row ahead of the first pinned one, which would include the very rows I want to keep. With kept rows present, I leave `runs` uncounted so that this sweep cannot start. The cost is one pass per removed run, and after a failure those runs can only be stray rows behind the kept ones, so there should be very few.

The merge loop assumes that each unpinned row will turn up in `subfolders`, which stops being true. Take the kept rows a and c with a failed reading that returns only b. Today a and c are both removed and only b remains. If the rows were kept but the loop left alone, b would be inserted ahead of a, because b merely differs from a. With the change, a sorts before b and is stepped over, then b goes in ahead of c, giving a, b, c. The run of names to insert has to end by order too, since the row's own name may never come. For successful readings I keep the plain inequality, which gives the same result as before and avoids an `itemLess` call for each name.

One consequence is worth accepting knowingly. If the folder really has disappeared, its old subfolders stay visible beside the error until a reading succeeds or its parent drops it. The error is only text, so the model cannot tell a vanished folder from a passing failure. Whether the window retries a failed level soon enough still has to be checked.

Tests should pin down a repeated failure with no names, where the rows and the levels below them survive and the tooltip carries the error. They should also cover the a, b, c case, a pinned row that stays last, and a success after the failure that removes missing folders and clears the error. A first failure on a deferred folder should still drop the guessed row.

@@ -3,7 +3,8 @@
  * child after setRoot is the root folder; each Node owns its children and stores its parent, its
  * row and how far its level has been read. A branch starts Unread: when the view opens it,
  * fetchMore adds a placeholder row and emits subfoldersWanted, and setLevel later merges the level
- * that was read into the rows already there, keeping pinned rows last. Path lookups clean the
+ * that was read into the rows already there, keeping pinned rows last. A level that was read
+ * before and now fails keeps the rows it had, beside its error. Path lookups clean the
  * path, split off the part below the root and walk childNamed; ensure and showUnread add any
  * missing folders on the way. Until setRoot is called, every path method returns null, an invalid
  * index, an empty list or false.
@@ -74,6 +75,17 @@
             if (!child->placeholder && child->name == childName)
                 return child.get();
         return nullptr;
+    }
+
+    // How many rows stand first in item order: those that a reading listed. A pinned row ends
+    // them, and so does a row that showUnread put at the end, out of its place.
+    int rowsInOrder() const
+    {
+        size_t count = 0;
+        while (count < children.size() && !children[count]->pinned
+               && (count == 0 || itemLess(children[count - 1]->name, children[count]->name)))
+            ++count;
+        return int(count);
     }
 
     // Only rows from `from` on are renumbered, since an insert or removal at `from` leaves the
@@ -238,6 +250,9 @@
     if (!node)
         return;
     const QStringList &subfolders = level.m_names;
+    // A failed reading says nothing about the folders that an earlier one listed. A level not
+    // read before has no such rows, at most one that showUnread put there unlisted.
+    const bool failedAgain = node->level == Reading::Read && !level.m_error.isEmpty();
     node->level = Reading::Read;
     node->error = level.m_error;
     // The node's own index does not change while its children change, so it can be taken once here
@@ -255,12 +270,19 @@
         if (node->children[size_t(i)]->placeholder)
             removeChildren(node, i, i);
 
-    // Rows whose folder is gone go, in runs.
+    // Rows whose folder is gone go, in runs. When the level failed again, the rows of the earlier
+    // reading stay.
+    const int kept = failedAgain ? node->rowsInOrder() : 0;
     const auto listed = [&](const Node &child) {
+        if (child.pinned)
+            return true;
+        // Rows are removed from the end, so the kept ones never move.
+        if (failedAgain)
+            return child.row < kept;
         // binary_search with itemLess requires that subfolders be sorted in item order, which the
         // header requires of callers.
-        return child.pinned || std::binary_search(subfolders.begin(), subfolders.end(), child.name,
-                                                  [](const QString &a, const QString &b) { return itemLess(a, b); });
+        return std::binary_search(subfolders.begin(), subfolders.end(), child.name,
+                                  [](const QString &a, const QString &b) { return itemLess(a, b); });
     };
     int runs = 0;
     // Scanning from the end means a removal never shifts rows not yet visited. Example: rows
@@ -274,7 +296,8 @@
         int first = i;
         while (first > 0 && !listed(*node->children[size_t(first - 1)]))
             --first;
-        if (++runs > kRunLimit)
+        // Past the limit all rows before the pinned ones go, so kept rows rule the limit out.
+        if (kept == 0 && ++runs > kRunLimit)
             break;
         removeChildren(node, first, i);
         i = first - 1;
@@ -320,8 +343,20 @@
             ++k;
             continue;
         }
+        // A kept row may be missing from a failed reading. Example: kept rows [a,c] and subfolders
+        // [b]. Row a is stepped over, then b goes in before c.
+        if (kept > 0 && here && !here->pinned && itemLess(here->name, subfolders.at(k))) {
+            ++row;
+            continue;
+        }
+        // The row's own name ends the run; where that name may never come, the order does.
+        const auto goesBefore = [&](const QString &name) {
+            if (!here || here->pinned)
+                return true;
+            return kept > 0 ? itemLess(name, here->name) : name != here->name;
+        };
         qsizetype end = k + 1;
-        while (end < subfolders.size() && (!here || here->pinned || here->name != subfolders.at(end)))
+        while (end < subfolders.size() && goesBefore(subfolders.at(end)))
             ++end;
         beginInsertRows(at, row, row + int(end - k) - 1);
         std::vector<std::unique_ptr<Node>> made;
